Several checks in the Controls tests pass even when the behaviour they describe is broken, because the state they expect already holds beforehand or could have another cause. This affects the lift far below a button, the gone target and the disabled button, the field released with its owner, the caret after a touch, the clamping of offsets past the end, and first responder passing between two fields and surviving a disable. Each of these cases should start from a state where the outcome is visible, so that a regression fails the test. Existing expectations must stay.

The tests concerned share one fault: they compare a value after an action with what it should be, but the value is already right before the action, or would be right for an unrelated reason. Such a check cannot fail when the action does nothing. I want each of these places to show its starting state first, or to be followed by a counterpart in which the opposite outcome is expected.

The clearest case is the clamping of offsets. The test selects everything in the field, types "x", and calls setSelection(7, 7), expecting the caret at 1. Typing "x" has already put the caret after that one byte, which is offset 1. If setSelection ignored out-of-range offsets completely, the caret would still be 1 and the check would pass.

With the new lines the caret goes Home first, and the test confirms that it is at 0. Then setSelection(7, 7) has to bring it to 1, so a call without effect leaves 0 and fails. I also add setSelection(0, 7), which must select "x". That covers the case where the anchor is on the text and only the caret is past its end, so the two offsets are not clamped to the same place.

The touch at the start of the desktop editing test has the same problem. setText is declared to put the caret at the end, and the tap is then expected to put the caret at the end. For "2015-03-05 東京" the length is 17 bytes, ten for the date, one for the space and six for the two characters, so the caret is at 17 both before and after the tap. Calling setSelection(0, 0) before the tap makes the caret go from 0 to 17. The field's header documents that a tap makes the field first responder with the caret at the end, so I rely on that, and I check the first responder there as well.

The disabled button is a negative check with no positive counterpart. The probe is registered for UIControlEventAllTouchEvents, the button is disabled, it is tapped, and no calls are expected. If that registration never sent anything, or if the point (10, 10) missed the button, the list would be empty too. Enabling the button again and repeating the same tap has to produce a call from that button. Disabling it once more then has to leave the count where it was.

I do not want to fix the number of calls for the enabled tap. UIControlEventAllTouchEvents covers both the touch down and the lift, so probably two calls arrive, but the exact number is not what this test is about. Requiring at least one call, then comparing against the recorded count, is enough. I use ASSERT_FALSE on the empty list, because calling front() on an empty vector is undefined behaviour and would turn a plain failure into a possible crash.

The gone target in the same test rests on an assumption that is stated only in a comment. The target is a temporary, and the test trusts that it is destroyed. If the button retained it, the tap would send the action to an object that the test cannot inspect, targetCount would still be 1, and nothing would fail. I hold the target in a short block and keep an objc::Weak to it, which must be set inside the block and empty after it. The enabled tap later also shows that the gone entry does not stop the live entry registered after it.

For the button's lift at y 181, the count of calls stays at 2. It would also stay at 2 if the button never took that third press, for example because the preceding lift had left it in a bad state. Checking isHighlighted between the press and the lift shows that the press was taken. A plain tap afterwards must raise the count to 3, which shows that the button still works and that only the far lift was refused.

The ownership check at the end of the typing test expects the weak reference to be empty after owner is set to null. It does not show when the field went away, so a field destroyed too early, by removeFromSuperview, would pass as well. The owner is still held by the test at that point, so the field must be alive there. I check that, and I add a weak reference to the owner, because the comment says that both go away together and the present check covers only the field.

In the first responder test, a is expected to lose the status to b, yet only the return value of becomeFirstResponder says that a ever had it. The later part is weaker still. After b is disabled the test looks only at a, and after b is removed it expects no first responder. If disabling b already cleared the first responder, the removal would be tested against nothing. UIControl::setEnabled only stores the flag and UITextField does not override it, so b keeps the status, and the new lines check exactly that.

I considered a separate test for each of these points. The preparation already exists in each test, though, and the missing piece is usually one or two lines next to the check it supports. Splitting them out would repeat the fields and buttons and leave the weak checks where they are. One limit remains: b is owned only by its superview, so its removal probably destroys it too. The final check therefore does not separate leaving the window from destruction, and how the view code handles that still has to be checked.

All existing expectations stay, and the new ones use only calls that the toolkit's headers already declare, so no production code has to change. What the tests should now pin down is the transition itself: from 0 to the end for the caret, from held to lost for the first responder, from alive to gone for the weak references, and from silent to sending for the button.

@@ -69,14 +69,27 @@
   window->touchUp(CGPointMake(150, 160));
   EXPECT_EQ(probe->calls.size(), 2u);
   window->touchDown(CGPointMake(150, 75));
+  // The button has taken this press too, so a missing action is down to where the lift lands.
+  EXPECT_TRUE(button->isHighlighted());
   window->touchUp(CGPointMake(150, 181));
   EXPECT_EQ(probe->calls.size(), 2u);
+  // The refused lift leaves the button working: a plain tap fires again.
+  window->tap(CGPointMake(150, 75));
+  EXPECT_EQ(probe->calls, std::vector<std::string>(3, "LaunchCorvane"));
 }
 
 TEST_F(Controls, GoneTargetsAndDisabledControlsDoNothing) {
   auto* button = addView<UIButton>(content, CGRectMake(0, 0, 100, 100));
-  // The target is a temporary that nothing else holds, so it is gone by the time of the tap.
-  button->addTarget(objc::make<ActionProbe>(), "pressed:", UIControlEventTouchUpInside);
+  // Only the block holds the target, so it is gone by the time of the tap. The weak reference
+  // shows that the button did not keep it.
+  objc::Weak<ActionProbe> gone;
+  {
+    auto shortLived = objc::make<ActionProbe>();
+    gone = shortLived.get();
+    button->addTarget(shortLived, "pressed:", UIControlEventTouchUpInside);
+    EXPECT_TRUE(gone);
+  }
+  EXPECT_FALSE(gone);
   window->tap(CGPointMake(10, 10));  // the target is not owned and gone
   // The entry for the gone target stays on the list; it just sends nothing.
   EXPECT_EQ(button->targetCount(), 1u);
@@ -85,6 +98,19 @@
   button->setEnabled(false);
   window->tap(CGPointMake(10, 10));
   EXPECT_TRUE(probe->calls.empty());
+
+  // The same tap on the enabled button does send, past the entry of the gone target, so the
+  // silence above came from the disabled state.
+  button->setEnabled(true);
+  window->tap(CGPointMake(10, 10));
+  ASSERT_FALSE(probe->calls.empty());
+  EXPECT_EQ(probe->calls.front(), "pressed:");
+  EXPECT_EQ(probe->senders.front(), button);
+  // Disabled once more, it adds nothing to what was sent.
+  const size_t sent = probe->calls.size();
+  button->setEnabled(false);
+  window->tap(CGPointMake(10, 10));
+  EXPECT_EQ(probe->calls.size(), sent);
 }
 
 TEST_F(Controls, TapRecogniserFiresOnALiftWithoutMovingFar) {
@@ -172,8 +198,13 @@
 
   // The delegate is not owned: the owner and its field go away together.
   objc::Weak<UITextField> weakField = field;
+  objc::Weak<FieldOwner> weakOwner = owner.get();
   owner->removeFromSuperview();
+  // Out of the view tree, the owner is still held by this test, and the field by the owner.
+  EXPECT_TRUE(weakOwner);
+  EXPECT_TRUE(weakField);
   owner = nullptr;
+  EXPECT_FALSE(weakOwner);
   EXPECT_FALSE(weakField);
 }
 
@@ -183,7 +214,11 @@
   content->addSubview(owner);
   UITextField* field = owner->field;
   field->setText("2015-03-05 東京");
+  // setText has put the caret at the end already, so it goes to the start before the touch.
+  field->setSelection(0, 0);
+  EXPECT_EQ(field->caret(), 0u);
   window->tap(CGPointMake(20, 20));  // a touch: the caret at the end
+  EXPECT_TRUE(field->isFirstResponder());
   // Caret positions are byte offsets: "東京" counts for 6.
   EXPECT_EQ(field->caret(), field->text().size());
 
@@ -218,9 +253,16 @@
   field->selectAll();
   field->insertText("x");
   EXPECT_EQ(field->text(), "x");
+  // Typing has left the caret at 1, so it goes to 0 first: setSelection has to move it.
+  field->moveCaret(Move::Home, false);
+  EXPECT_EQ(field->caret(), 0u);
   // Offsets past the end are clamped to the text's length, here 1.
   field->setSelection(7, 7);  // brought onto the text
   EXPECT_EQ(field->caret(), 1u);
+  EXPECT_EQ(field->selectedText(), "");
+  // The anchor is on the text and stays; only the caret is clamped.
+  field->setSelection(0, 7);
+  EXPECT_EQ(field->selectedText(), "x");
 
   // Clicks: left of the text the caret goes to its start, far right to its
   // end; two clicks select the word, three all.
@@ -245,12 +287,19 @@
   auto* a = addView<UITextField>(content, CGRectMake(0, 0, 100, 30));
   auto* b = addView<UITextField>(content, CGRectMake(0, 40, 100, 30));
   EXPECT_TRUE(a->becomeFirstResponder());
+  // The first field really holds it, so there is something for the second to take.
+  EXPECT_TRUE(a->isFirstResponder());
+  EXPECT_FALSE(b->isFirstResponder());
   // A second field taking first responder takes it from the first.
   EXPECT_TRUE(b->becomeFirstResponder());
+  EXPECT_TRUE(b->isFirstResponder());
   EXPECT_FALSE(a->isFirstResponder());
   b->setEnabled(false);
   // Disabling the current field does not hand first responder back to the earlier one.
   EXPECT_FALSE(a->isFirstResponder());
+  // The disabled field could not take it anew, but it keeps what it has until it is removed.
+  EXPECT_FALSE(b->canBecomeFirstResponder());
+  EXPECT_TRUE(b->isFirstResponder());
   b->removeFromSuperview();  // off screen: the keyboard goes
   EXPECT_EQ(UIResponder::currentFirstResponder(), nullptr);
   // A plain view refuses to become first responder.
